The `layout` command's tray output gives the grid's measurements but not where each piece ends up. Anyone checking a tray has to redo the grid's placement arithmetic by hand. When a tray size is given, the output should also say which slot each piece takes and where that slot lies, measured from the tray's top-left corner.

The `tray` object currently reports totals and measurements such as `rows`, `spacing`, `cellSize` and `shapeScale`. These describe the grid as a whole, but nothing links a piece to a place in it. A reader who wants the position of one piece has to combine the numbers and also know how the layout group handles alignment and padding, which the fields beside `shapeScale` do not state. The board has already made the pieces and their tray slots by then, so the answer exists and is simply not printed.

I take the positions from `GridLayoutGroup::CellPosition`, which returns where the i-th of n children goes as an anchored position from the top-left. Repeating that arithmetic from `cellSize` and `spacing` would create a second version of the rule that could drift from the real one. Reading `anchoredPosition()` from the slot nodes is the other option, but the tool runs no frame, so the layout has probably not placed them yet. The index I pass is the sibling index of each piece's `shapeContainerMarker`, because the group places its children in that order. This avoids assuming that the order of `shapeObjects` matches the slot order. It does rely on the markers being the tray's only children, which is probably so on a stand-alone board but still has to be checked.

For a level with five pieces, the present `tray` object ends at `shapeScale` and names no piece. With the new field it also holds `slots`, a list of five entries, each with `piece`, `slot` and `position`. If the markers are the only children, the slots run from 0 to 4, and the entry for slot 4 carries the value of `CellPosition(4, 5)`. The existing keys keep their names, values and order, since `slots` comes last. Without a tray size the object is not written, so that output does not change.

These positions are measured from a different origin than the `cells` positions probably are, so I state the origin in the helper's comment. A test should pin down that there is one entry per piece, that no slot number repeats, and that each position equals what the layout group returns for that slot and count. A level whose pieces fill more than one row makes the best case, because it exercises both axes.

@@ -21,6 +21,21 @@
         if (marker && (marker->pool == t.EmptyGridTilePool() || marker->pool == t.BlockGridTilePool())) return TileSetName(id);
     }
     return "?";
+}
+
+// The tray slot of every piece: its index in the tray's grid and its position, measured from
+// the tray's top-left corner. `count` is the number of slots the grid lays out.
+Json TraySlots(const Arena& arena, int32_t count) {
+    const engine::GridLayoutGroup& g = *arena.shapesContainer;
+    Json slots = Json::array();
+    for (auto& piece : arena.nodes.shapeObjects) {
+        // The grid places its children in sibling order, whatever the order of the pieces.
+        const int slot = piece->shapeContainerMarker->GetSiblingIndex();
+        slots.push_back({{"piece", piece->shape->index},
+                         {"slot", slot},
+                         {"position", Pair(g.CellPosition(slot, count))}});
+    }
+    return slots;
 }
 }  // namespace
 
@@ -73,7 +88,8 @@
                      {"rows", g.Rows(n)},
                      {"spacing", Pair(g.spacing)},
                      {"cellSize", Pair(g.cellSize)},
-                     {"shapeScale", arena.nodes.shapeScale}};
+                     {"shapeScale", arena.nodes.shapeScale},
+                     {"slots", TraySlots(arena, n)}};
     }
     PrintJson(out, j);
     return 0;
